The device settings screen copes badly when its device disappears while the screen is open. If the deletion report arrives during a failed-node check or a save, the loading overlay stays up over the deletion message. If the device drops out of the store without a report, Done, the configuration row, the failed-node check and the confirmed removal still act on an empty record, and a late save reply or removal failure is reported as if the device still existed. In these cases the user should get the usual "device deleted" box leading to the main page, with no overlay left from this screen's wait and no request sent for the missing device.

The screen is built from a store record, but the record can go while the screen is open. I know of two ways. The hub can report the deletion, which `onDeleted` handles, or the store can take in a fresh device list that no longer contains the device. The first way is handled only in part, and the second is not handled in the lines I am about to change.

I start with the deletion report. `onDeleted` calls `LoadingLayer::hide()` only when `awaitingRemoval` is set, and then calls `stopWaits()`. The overlay is shared, though: the check covers the screen with it, and so does a save. If the report comes while one of those is out, the hide is skipped, while `stopWaits()` still ends the check and its clock. The overlay then stays up with no wait of this screen's check or removal behind it.

Take device 7, named Lamp, with a check out when its deletion report arrives. `awaitingCheck` is true and `awaitingRemoval` is false, so the present condition is false and the overlay stays. The box about Lamp is shown, but the overlay blocks touches, so the user probably cannot press OK until the overlay times out. With the new condition, `awaitingCheck || awaitingRemoval || saving.isWaiting()`, the overlay is hidden first and the box can be used at once. The text of the box is the same in both cases.

I do not make the hide unconditional. When this screen waits for nothing, an overlay that is up belongs to something else, such as a discovery begun in the controller menu, and a deletion report says nothing about that. The condition therefore names this screen's own three waits, and it has to be tested before `stopWaits()` clears the flags.

The second way is quieter. `ZWaveData::getDevice` returns an empty record when nothing matches, with node 0 and address 0. Neither `save` nor `checkFailedNode` tests for that. The check and the removal probably build their request from that record, so they would ask about node 0 at address 0, and the user would wait for a verdict on a node that nobody meant.

A save is worse than a pointless request. The stored custom configuration is the base that the chosen category and sensor type are worked into, and members without a row on this screen are supposed to be kept. With an empty record the base is empty too, so the save would probably go out without those members. I therefore want `save` to stop before it reads the record at all.

I put the test into one small function, `hasLeftStore`, which takes the device id and the hub address that was stored when the rows were built. It is true when that address is not 0 and the store no longer has the device. The address matters because a screen opened for a device that the store never held has not lost anything, and a box saying that the device was deleted would be false there. Such a screen behaves as it does today.

The box itself moves into `showDeletedBox`, so that a deletion seen through the store reads the same as a reported one and leads to the same main page. `announceIfLeft` combines the two for the user's actions: it shows the box and returns true when the caller has to stop. These are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The name in the box needs a choice. A deletion report carries a name, and `onDeleted` keeps using it. When there is no report, the record that held the name is gone, so I use the text of `nameRow`. If the user has typed a new name without saving it, the box shows that new name. I accept this, since it is the name on the screen at that moment.

`confirmRemoval` and `removeFailedNode` both need the test. The device can go while the hub is checking, in which case asking whether to remove it makes no sense. It can also go while the question is open, and then OK must not send a removal. `checkFailedNode` makes the test after its one-request-at-a-time return, so a second tap during a wait still does nothing. `openConfigurationEditor` makes it too, because an editor for a missing device has no values to show and no hub to send a change to.

Two answers can also arrive late. A good save reply for a device that has gone would make `saving` announce success and lead to the device's screen. When a save is waiting and the device has left, I hide the overlay and show the deletion box instead of passing the reply on. If a deletion report has already shown that box, the late reply shows it a second time. That is a small repetition, and it is better than a claim that the save succeeded. I cannot reset the wait inside `saving` from here, because its interface offers no call for that.

The other late answer is `kStateFailed` for a removal. Today it always ends in `endWait(zwavetext::kDeleteFailed)`. If Lamp has already left the store, perhaps because another client removed it, the user reads that the deletion failed although the device is gone. With the new branch the waits end, the overlay goes and the box says that Lamp was deleted. If the device is still in the store, the `kDeleteFailed` message appears as before.

I considered testing for the missing record on every incoming frame, so that a wait would end as soon as the store drops the device. That would have to exclude the deletion report, which carries its own name, and the save's waiting flag cannot be cleared from here, so later frames would show the box again and again. Testing where the record is about to be used, or where an answer is about to be shown, avoids both problems.

Tests should pin down a deletion report that arrives during a check and one that arrives during a save, each with the overlay gone and the box shown. They should also remove the device from the store directly and then call `save`, `checkFailedNode` and the confirmed removal, expecting that no frame is sent and that the deletion box appears. A removal failure should be checked with the device present and with it missing. Finally, a deletion report that arrives while this screen waits for nothing should leave a foreign overlay alone.

@@ -3,8 +3,13 @@
  * button gathers them into a save that the save-wait member carries to its reply. Removing a dead
  * node is a second path, in steps: the hub checks the node, its progress report gives the verdict,
  * the user confirms, and the hub removes it. The check and the removal each have a flag and a
- * clock, which are started and ended together. The screen hears frames only while it is entered,
- * and the report of the device's deletion closes it.
+ * clock, which are started and ended together. The screen hears frames only while it is entered.
+ *
+ * The device can go while the screen is open, in two ways. The report of its deletion takes down
+ * the overlay of whatever this screen waits for and shows a box that leads to the main page. A
+ * fresh device list can also drop the device from the store without such a report; the next
+ * action that needs the record then finds it missing, and shows the same box instead of sending
+ * a request made from an empty record.
  */
 #include "zwave/screens/ZWaveDeviceSettings.h"
 
@@ -48,6 +53,32 @@
 constexpr int kTextOperationDone = 433;  // "Operation is successful!"
 constexpr int kTextSettingsTitle = 588;
 constexpr float kSettingsRowHeight = 100;
+
+// Whether the device was in the store when the screen was built and is there no more. The store
+// answers for such a device with an empty record, node 0 at address 0, which must not be used for
+// a request. hubAddrId is the address read from the record when the rows were built. It is 0 on a
+// screen that never had a record, and a device that was never there has not left.
+bool hasLeftStore(int deviceId, int hubAddrId) {
+  return hubAddrId != 0 && !ZWaveData::getInstance()->hasDevice(deviceId);
+}
+
+// Tells the user that the device is gone. For a device named Lamp the text is the word for device,
+// then "(Lamp)", then the word for deleted.
+void showDeletedBox(const std::string& name) {
+  std::string text = getLangString(zwavetext::kDevice) + "(" + name + ")" + getLangString(zwavetext::kDeleted);
+  // Leads to the main page, as the device's own screen has nothing left to show. The callback
+  // captures nothing, so it does not matter whether the settings screen still exists.
+  PopListView::showMessage(text, "", [](cocos2d::Ref*) { GlobalMethod::getInstance()->showMain(); });
+}
+
+// For the actions that need the device's record: true when the device has left the store. The user
+// has then been told, and the action must stop. The name is the one on the screen, because the
+// record that held the stored one is gone.
+bool announceIfLeft(int deviceId, int hubAddrId, const std::string& shownName) {
+  if (!hasLeftStore(deviceId, hubAddrId)) return false;
+  showDeletedBox(shownName);
+  return true;
+}
 
 }  // namespace
 
@@ -212,6 +243,8 @@
 void ZWaveDeviceSettings::openDeviceScreen() { ZWaveDeviceView::open(deviceId, ZWaveDeviceView::kSettingsViewName); }
 
 void ZWaveDeviceSettings::openConfigurationEditor() {
+  // Without the record the editor has no values to show and no hub to send a change to.
+  if (announceIfLeft(deviceId, addrId, nameRow->getText())) return;
   auto* editor = ZWaveDeviceSetConfiguration::create(cocos2d::Director::getInstance()->getVisibleSize(), deviceId);
   if (editor)
     GlobalMethod::getInstance()->setMainContent(editor, "ZWaveDeviceSetConfiguration", "ZWaveDeviceSetConfiguration",
@@ -222,6 +255,9 @@
 // category and sensor type are worked into, and the save-wait member checks the name, sends and
 // shows the overlay.
 void ZWaveDeviceSettings::save() {
+  // Without the record the base of the save would be empty, and the members of the configuration
+  // that have no row on this screen would be missing from what the server is given.
+  if (announceIfLeft(deviceId, addrId, nameRow->getText())) return;
   ZWaveDevice device = ZWaveData::getInstance()->getDevice(deviceId);
   // No category (never from the table, but guarded): icon and models stay.
   std::vector<ZWaveCategory> chosen;
@@ -247,6 +283,8 @@
 void ZWaveDeviceSettings::checkFailedNode() {
   // One request at a time: a second tap while a check or a removal is out does nothing.
   if (awaitingCheck || awaitingRemoval) return;
+  // A device that has left the store has no node to ask about.
+  if (announceIfLeft(deviceId, addrId, nameRow->getText())) return;
   // The flag takes the result of the send, so a refused frame leaves no wait behind and the row
   // can be tapped again.
   awaitingCheck = sendToHub(FRAME_CMD_ZWAVE_CHECK_FAILED);
@@ -262,12 +300,16 @@
 // Removing a node cannot be undone and the hub's verdict names no node:
 // the user decides, inside this screen (the dialog goes with it).
 void ZWaveDeviceSettings::confirmRemoval() {
+  // The device may have gone while the hub was checking its node. There is nothing to decide then.
+  if (announceIfLeft(deviceId, addrId, nameRow->getText())) return;
   PopListView::showConfirm(kFailedConfirm, "", this, [this](cocos2d::Ref*, PopListView::ButtonType) { removeFailedNode(); }, nullptr);
 }
 
 // Reached from the confirm box, after the check's wait has ended. Success is not reported by a
 // reply here but by the deletion report, which onDeleted handles.
 void ZWaveDeviceSettings::removeFailedNode() {
+  // Tested again, because the question can stay open for any length of time.
+  if (announceIfLeft(deviceId, addrId, nameRow->getText())) return;
   awaitingRemoval = sendToHub(FRAME_CMD_ZWAVE_REMOVE_FAILED);
   if (awaitingRemoval) {
     AwaitedReply::cover(this, kRemovalWaitKey, kOverlaySeconds, [this] { awaitingRemoval = false; });
@@ -319,9 +361,16 @@
     // outcome will follow.
     bool ok = jsonfields::isStatusOk(body);
     if (cmd == FRAME_CMD_ZWAVE_SAVE_DEVICE && fromServer) {
-      // Accepted from the server alone. The member itself drops a reply that names another device
-      // or comes when no save is out.
-      saving.onReply(body);
+      if (saving.isWaiting() && hasLeftStore(deviceId, addrId)) {
+        // The device went while its save was out. A good reply would announce the save and lead to
+        // the screen of a device that is gone, so the user is told about the deletion instead.
+        LoadingLayer::hide();
+        showDeletedBox(nameRow->getText());
+      } else {
+        // Accepted from the server alone. The member itself drops a reply that names another
+        // device or comes when no save is out.
+        saving.onReply(body);
+      }
     } else if (cmd == FRAME_CMD_ZWAVE_CHECK_FAILED && awaitingCheck && !ok) {
       endWait(zwavetext::kCannotConnect);
     } else if (cmd == FRAME_CMD_ZWAVE_REMOVE_FAILED && awaitingRemoval && !ok) {
@@ -355,15 +404,23 @@
     if (state == kStateNodeWorks) {
       endWait(kTextNodeWorks);
     } else if (state == kStateNodeFailed) {
-      // The wait is closed without a message, since the confirm box is the answer. It must be over
-      // before that box can start the removal's own wait.
+      // The wait is closed without a message, since confirmRemoval shows a box of its own. It must
+      // be over before the confirm box can start the removal's wait.
       stopWaits();
       LoadingLayer::hide();
       confirmRemoval();
     }
   } else if (command == kCommandRemoveFailed && awaitingRemoval && state == kStateFailed) {
     // Only the failure is handled here; a removal that worked arrives as a deletion report.
-    endWait(zwavetext::kDeleteFailed);
+    if (hasLeftStore(deviceId, addrId)) {
+      // The device has gone by another way in the meantime, so to the user the removal has not
+      // failed: what was asked for is the case.
+      stopWaits();
+      LoadingLayer::hide();
+      showDeletedBox(nameRow->getText());
+    } else {
+      endWait(zwavetext::kDeleteFailed);
+    }
   }
 }
 
@@ -373,16 +430,13 @@
   // An unreadable id is treated like a foreign one, so a damaged report cannot remove a device
   // from the store.
   if (!zwjson::readI32(jsonfields::member(body, "deviceId"), &id) || id != deviceId) return;
-  // Tested before stopWaits, which clears the flag. The deletion may also have been started
-  // elsewhere, and then no removal overlay of this screen is up.
-  if (awaitingRemoval) LoadingLayer::hide();
+  // Tested before stopWaits, which clears the flags of the check and the removal. The deletion may
+  // have been started elsewhere and arrive during any of this screen's waits. They share one
+  // overlay, which would otherwise stay up over the box shown below. When this screen waits for
+  // nothing, an overlay that is up belongs to something else and is left alone.
+  if (awaitingCheck || awaitingRemoval || saving.isWaiting()) LoadingLayer::hide();
   stopWaits();
   ZWaveData::getInstance()->removeDevice(id);
-  // The name comes from the report, because the device has just left the store. For a device named
-  // Lamp the text is the word for device, then "(Lamp)", then the word for deleted.
-  std::string text =
-      getLangString(zwavetext::kDevice) + "(" + zwjson::text(body, "name") + ")" + getLangString(zwavetext::kDeleted);
-  // Leads to the main page, as the device's own screen has nothing left to show. The callback
-  // captures nothing, so it does not matter whether this screen still exists.
-  PopListView::showMessage(text, "", [](cocos2d::Ref*) { GlobalMethod::getInstance()->showMain(); });
-}
+  // The name comes from the report, because the device has just left the store.
+  showDeletedBox(zwjson::text(body, "name"));
+}
